The line and column in a duplicate-key message are meant to lead someone to the spot in an editor, but the column is counted in bytes. Any non-ASCII text earlier on the line, in a key or in a string value, pushes it too far right, and so does a byte order mark at the start of the text. Please count columns in Unicode code points and give a leading byte order mark no column, for the repeated key and for the first one it refers to. Positions in plain ASCII text without a mark must stay as they are.

`check_no_duplicate_keys` scans the raw text and keeps a running `Place` in `at`. Outside strings, each byte except a newline adds one to the column. Inside strings, the column grows by `i - begin + 1`, which is the byte length of the string including both quotes. Both steps treat a byte as a character. That is true for ASCII and false for everything else in UTF-8, where a character takes two to four bytes.

The effect is easy to work out for `{"é": 1, "é": 2}`. The first key starts at column 2. Its quoted form is four bytes long, because é takes two, so the scan puts the colon at column 6 and the second key at column 11. An editor that counts characters shows that second key at column 10. Each further accented letter on the line adds one more column of error, and characters from scripts with three-byte encodings add two each.

A byte order mark causes the same kind of error. The scan starts at index 0, so the three bytes of the mark count as three columns. With a mark in front, `{"a": 1, "a": 2}` gives column 13 for the second key and column 5 for the first, where 10 and 2 are right. The JSON library skips a leading mark when it parses, so such text can pass parsing and reach this check, unless whatever reads the file strips the mark first, which I would still have to check. Only the first line is affected, because the newline branch resets the column to 1.

I want one rule for moving a position, used both inside and outside strings. A small member on `Place`, called `pass`, takes one byte. A newline starts a new line at column 1, a UTF-8 continuation byte changes nothing, and any other byte adds a column. Continuation bytes are the ones of the form 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 recognises them. The cast to `unsigned char` keeps the test independent of whether `char` is signed.

The alternative closest to the present code is to keep adding `i - begin + 1` and then subtract the continuation bytes found in the string. That would leave two counting rules, one for strings and one for the rest, and they would have to agree. Decoding the text into code points first would also work, but it needs a second buffer and a mapping back to bytes, since the key is still cut out of `text` by byte index. Counting lead bytes gives the same column with neither.

With `pass`, the string loop moves `at` as it goes: once for the opening quote, once for each byte inside, and once for the closing quote. An escape needs care, because the byte after a backslash may be a quote that does not end the string. The present loop skips that byte with `++i`, and the length formula still counts it. The new loop has to pass over it explicitly. An escape such as `\u00e9` is six ASCII bytes in the file and still takes six columns, which is right because the column describes the text as written, not the decoded key.

The scan must also stay safe on text that is not valid JSON, since a test calls the function on such input and requires that it does not throw. If the text ends in a backslash inside a string, the present `++i` may step one beyond the size before the loop ends. Now that the escaped byte is read to move the position, I check `i + 1 < text.size()` first. The index then ends at the size at most, and `text.substr(begin, i - begin + 1)` still yields the rest of the text. Malformed UTF-8 needs no special handling, because `pass` looks at one byte at a time.

For the byte order mark, a small helper returns its size when the text starts with it and 0 otherwise, and the scan starts at that index. Counting lead bytes alone is not enough here, because the mark would still take one column. `compare` with position 0 is valid on an empty string, so empty text is fine. A mark later in the text is an ordinary character and takes a column.

The separate newline branch outside strings is no longer needed. `pass` handles the newline, and the byte then falls through the bracket and comma tests without matching any of them. For ASCII text without a mark, every byte is either a newline or one column, so existing positions stay the same. The scene loader gets the same message with corrected numbers. Columns count code points, so a letter followed by a combining accent still takes two, and a tab takes one.

Tests should pin the é example at column 10 with the first key at column 2, and a non-ASCII value before a repeated ASCII key, because values take the same string path. They should also cover the marked text at columns 10 and 2, and a key containing an escaped quote. One case with accented text on an earlier line would confirm that the column restarts at 1 after a newline.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// A UTF-8 character is a lead byte and up to three bytes of the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1. A column is one character (code point), not one byte, so
+// a place after non-ASCII text is still where an editor shows it.
 struct Place {
     size_t line = 1, column = 1;
+
+    // Moves past one byte of the text.
+    void pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
 };
 
 std::string show(Place p) {
@@ -34,21 +51,31 @@
     return path;
 }
 
+// The parser skips a byte order mark at the start of the text, and an editor
+// does not show it, so it takes no column.
+size_t byte_order_mark_size(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 bool check_no_duplicate_keys(const std::string& text, std::string& error) {
     std::vector<Level> levels;
     bool expect_key = false;
     Place at;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = byte_order_mark_size(text); i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const Place start = at;
             const size_t begin = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            // A string holds no raw newline, so only the column moves.
-            at.column += i - begin + 1;
+            at.pass(c);
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                at.pass(text[i]);
+                // The escaped byte may be a quote that does not end the string.
+                if (text[i] == '\\' && i + 1 < text.size()) at.pass(text[++i]);
+            }
+            at.pass('"');
             if (!expect_key) continue;
             expect_key = false;
             Level& level = levels.back();
@@ -65,12 +92,7 @@
             }
             continue;
         }
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-            continue;
-        }
-        ++at.column;
+        at.pass(c);
         if (c == '{' || c == '[') {
             levels.push_back({});
             levels.back().object = c == '{';
